Selection changes that touch several items go wrong when a handler re-sorts the list while they run. If an OnSelectItem or OnChange handler changes a caption in a sorted list view, a Shift range or Select All can skip one item and select or deselect another by mistake. Deselecting the rest of a multiple selection can miss items too. These operations should apply to the items that stood in the list when they began, by their positions at that moment. An item that a handler removes before a range, Select All or the deselection reaches it should be passed over.

The selection operations that touch many items walk the live list while they call SetItemSelected. The two Shift branches, in MoveFocus and ClickItem, fetch items_->Item(i) afresh on each step and test i against a and b. SelectAll, SetSelected and the single-selection part of SetMultiSelect iterate directly over items_->items_. Each SetItemSelected call can run program code through the selection events, and that code is free to change captions. In a view sorted by text, a caption change probably sorts the vector at once, so the walk continues over a different order from the one it started with.

Take a text-sorted list A, B, C, D with A as the anchor, and a Shift click on C, so a is 0 and b is 2. Suppose the handler renames B to Z when B becomes selected. Step 1 selects B, and the order becomes A, C, D, Z. Step 2 then fetches D and selects it, and step 3 fetches Z, which is the former B, and deselects it. The user asked for A to C and gets A and D. With the walk I have in mind, positions 0 to 2 stay bound to A, B and C, so those three end up selected, B under its new name, and D stays out.

SelectAll fails in a similar way with the same handler. After B becomes Z, the third step of the loop lands on D and the fourth on Z again, so C is never visited and stays unselected. The deselecting loops in SetSelected and SetMultiSelect have the same weakness: an item that moves forward past the current position keeps its selection, although only one item should remain selected.

The cure is to fix the set of items and their positions before the first event fires. I add a small file-local template, ForEachItem, which copies the item pointers into a vector and then calls a visitor with each item and its original index. The range branches keep their comparison against a and b, which now refers to the positions from which a and b were computed. The other three operations simply ignore the index.

I considered wrapping the loops in BeginUpdate and EndUpdate, since sorting waits for the end of an update. That would not help against a handler that sorts explicitly or removes an item, and it would also change what a handler observes, because the list would still be unsorted right after its own caption change. Taking a copy leaves the timing of sorts alone. The helper needs only the public Items and ChangeStamp, so it can live in the anonymous namespace without touching the class declaration.

A copy of pointers brings one new duty: a handler may remove an item that the walk has not reached, and that pointer must not be passed to the visitor. Calling IndexOf for every item would make each walk quadratic, which is a poor price for Select All on a long list. ChangeStamp is documented to grow whenever an item is inserted or deleted, a caption changes or the items are sorted. So the helper compares it with the value taken at the start and searches the list only once it differs. An ordinary walk therefore costs one vector and one integer comparison per item.

Items inserted by a handler during the walk are not in the copy, so the operation leaves them as the handler made them. That fits the rule that the operation concerns the items present when it began. Without any such handler, the visitors see the same items in the same index order as the present loops do, so the sequence of events does not change. SetSelected also still deselects the others before it selects its own item.

Tests should use a text-sorted, multi-select view whose OnSelectItem handler renames B to Z once. They should check that a Shift click and a Shift arrow range over A to C select exactly those three items, and that SelectAll leaves all four selected. A further case should rename an item as it is deselected, and check that SetSelected and SetMultiSelect(false) leave a single selected item. A last one should remove D while the range is being selected and expect the walk to finish without an exception.

@@ -53,6 +53,25 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
+
+// Calls visit(item, index) for the items the view holds now, index being the position each has at
+// the start. Selection events run program code that may sort the list again or remove items, so the
+// walk goes over a copy: every item keeps its place in it and is visited once.
+template <typename TVisit>
+void ForEachItem(const TListView& view, const TVisit& visit) {
+    const TListItems* list = view.Items();
+    const int count = list->Count();
+    std::vector<TListItem*> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) items.push_back(list->Item(i));
+    const uint64_t stamp = view.ChangeStamp();
+    for (int i = 0; i < count; ++i) {
+        TListItem* item = items[static_cast<size_t>(i)];
+        // Removed items are passed over; the search is needed only once the list has changed.
+        if (view.ChangeStamp() != stamp && list->IndexOf(item) < 0) continue;
+        visit(item, i);
+    }
+}
 
 // Removes the last UTF-8 character.
 void PopCharacter(std::string& text) {
@@ -141,9 +160,9 @@
     // SetItemSelected, so the events fire for each one.
     if (!v) {
         TListItem* first = Selected();
-        for (TListItem* item : items_->items_) {
+        ForEachItem(*this, [&](TListItem* item, int) {
             if (item != first && item->selected_) SetItemSelected(item, false);
-        }
+        });
     }
 }
 
@@ -180,9 +199,9 @@
 // Deselecting the others first means a single-select view never holds two selected items, even for
 // a moment.
 void TListView::SetSelected(TListItem* item) {
-    for (TListItem* other : items_->items_) {
+    ForEachItem(*this, [&](TListItem* other, int) {
         if (other != item && other->selected_) SetItemSelected(other, false);
-    }
+    });
     if (item != nullptr) SetItemSelected(item, true);
 }
 
@@ -203,7 +222,7 @@
 
 void TListView::SelectAll() {
     if (!multiSelect_) return;
-    for (TListItem* item : items_->items_) SetItemSelected(item, true);
+    ForEachItem(*this, [this](TListItem* item, int) { SetItemSelected(item, true); });
 }
 
 // Selection changes pass OnChanging first, then fire OnSelectItem and OnChange; in single-select
@@ -580,7 +599,8 @@
         TListItem* anchor = anchor_ != nullptr ? anchor_ : target;
         const int a = std::min(anchor->Index(), to);
         const int b = std::max(anchor->Index(), to);
-        for (int i = 0; i < count; ++i) SetItemSelected(items_->Item(i), i >= a && i <= b);
+        // a and b are positions from before the first event, and so is i.
+        ForEachItem(*this, [&](TListItem* other, int i) { SetItemSelected(other, i >= a && i <= b); });
     } else if (!(multiSelect_ && shift.Contains(ssCtrl))) {
         SetSelected(target);
         anchor_ = target;
@@ -651,7 +671,8 @@
     } else if (multiSelect_ && shift.Contains(ssShift) && anchor_ != nullptr) {
         const int a = std::min(anchor_->Index(), item->Index());
         const int b = std::max(anchor_->Index(), item->Index());
-        for (int i = 0; i < items_->Count(); ++i) SetItemSelected(items_->Item(i), i >= a && i <= b);
+        // As in MoveFocus, the range is fixed before the first event.
+        ForEachItem(*this, [&](TListItem* other, int i) { SetItemSelected(other, i >= a && i <= b); });
     } else {
         SetSelected(item);
         anchor_ = item;
